When two processing jobs run for the same output path, the job that fails can erase the library's record of the other job's file. Its `RecordedOutput` overwrites the `converted_outputs` row just before the commit, then deletes that row when the commit is refused or the job is cancelled. The output that is in place is then unknown to the library, although the record should never lag the file. When a job ends without its output, the row of the overlapping job for that path should stand again, and a job that keeps its output should leave its own row stored, whether or not the size is known.

The `converted_outputs` table holds one row per output path, and storing a row replaces whatever row that path had. `RecordedOutput` stores its row before the output is committed, so that a process which ends in between leaves a row without a file rather than a file without a row. If the job then fails, the destructor calls `remove_converted_output` for that row. For one job working alone on a path this is sound.

It stops being sound when two jobs overlap on one path. The commit never replaces an existing file, so at most one of them puts its output in place, but both store a row first. The later row overwrites the earlier one, and nothing in the present code remembers what was overwritten. When the owner of the later row fails, its destructor deletes the only row the path has.

Take job A from `/in/a.flac` and job B from `/in/b.flac`, both writing `/out/x.flac`. A records its row, commits, and calls `keep(1000)`, so the store holds A's row with `output_size_bytes` 1000. B is still rendering. B then records its row over A's, its commit is refused because the file exists, and `~RecordedOutput` removes B's row. The store now holds no row for `/out/x.flac`, although A's file is there.

There is a second ordering with the same result. A records, B records over it, and B is cancelled, so B's destructor removes B's row. A then commits, but its output could not be looked at, so it calls `keep(std::nullopt)`. The present condition is `row_ && size_bytes`, which is false, so `keep` stores nothing and A's output has no row either. With a known size A would store its row again, but until then the path would have no row, which is exactly the gap that recording before the commit is meant to close.

The store cannot help much here. `CacheDb` finds converted outputs by source path and fingerprint, not by output path, so `record` has no direct way to read the row it is about to replace. A lookup by source would find A's row only when both jobs share the source, and then only if the source had the same fingerprint for both. Adding a query would also change another library for something that concerns jobs of one process.

Refusing the second job at the start, or making it wait, is the other obvious route. I prefer not to take it. Refusing would fail a job that may still succeed when the first one is cancelled, and waiting would hold a pool thread for a whole render. The engine already decides correctly which file wins at the commit; the bookkeeping around that decision is what goes wrong, so that is what I correct.

So I keep a small in-process record, `OutputRows`, keyed by output path. For each path it holds the number of live `RecordedOutput` objects, the rows stored by jobs that have not finished, and the row of the output last put in place. The `RecordedOutput` constructor joins the path and the destructor leaves it. When the last job leaves, the entry is erased, so the map does not grow with the length of a batch.

Withdrawing a row then has a clear rule. If an output has been put in place for that path, its row is stored again. Otherwise the most recently stored row of another unfinished job is stored again. Only when neither exists is the job's own row removed, with the same `remove_converted_output` call as today. That last case is a job alone on its path, and its behaviour does not change.

With this, the first example ends with A's row back in the store, size 1000 included, because `place` had remembered it while B was alive. In the second example, B's withdrawal finds A's unfinished row and stores it, so the path has a row before A commits. A's `keep(std::nullopt)` then stores its row too, because `keep` writes whether or not it has a size. A row without a size is still checked whole, as the present comment says.

Putting a row back is one replacing write, not a removal followed by a write. This matters for a process that ends halfway: with two steps there would be a moment when A's file had no row. It also covers two jobs that have the same source, the same fingerprints and the same time stamp in whole seconds. `remove_converted_output` cannot tell such rows apart and could delete the other job's row, whereas storing the remembered row gives the right content in either case.

The store operation and the change to the remembered rows have to happen as one step. Otherwise B could decide that nobody else has a row just before A stores one. I hold the mutex of `OutputRows` across the database call. `CacheDb` already serialises its operations behind one lock, so this adds little waiting, and the store has no reason to call back into this code, so the two locks are always taken in the same order. `RecordedOutput` can be neither copied nor moved, which makes its address a safe identity for the job.

Failures of the store stay quiet, as they are now. If `record` cannot store the row, nothing is remembered for that job and `row_` stays as it was, so the job goes on without a row. If storing the other job's row again fails, the withdrawing job's own row may remain; it has no size and is therefore checked whole rather than trusted. I accept that, since a removal tried right after a failed write would probably fail as well.

Some orderings need a second look. If A's file is moved away while B is still running, B's commit can succeed, and B's `keep` stores its row and replaces the remembered one. If B fails instead, A's row comes back for a missing file, which a restore passes over. A job that starts after A's `RecordedOutput` is gone does not see A's row here, but the engine checks the destination before rendering, so such a job is probably refused before it records anything; that check is worth confirming.

Tests should use two `RecordedOutput` objects alive together on one destination with different sources. One case keeps the first with a size, records and destroys the second, and expects the first row with its size. Another records both, destroys the second, expects the first row at once, then calls `keep(std::nullopt)` and expects it still there. A third records both and destroys both without `keep`, and expects no row. The single-job case should also stay covered: a row that is never kept is gone afterwards.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "corvantis/audio_core/enums.hpp"
 #include "corvantis/desktop/analysis.hpp"
@@ -68,6 +72,93 @@
  private:
   unsigned running_;
 };
+
+// The `converted_outputs` rows of the jobs at work, by output path. The store holds one row for
+// a path, so of two jobs that write to one path the later row replaces the earlier, and only one
+// of the two outputs is put in place. What was replaced is remembered here while any job of the
+// path lives: a job that ends without its output puts back the row that should stand instead.
+//
+// Each change of the store is made under the lock, so that the rows remembered and the row
+// stored agree whatever the order in which the jobs come.
+class OutputRows {
+ public:
+  using Job = const RecordedOutput*;
+
+  // One more job writes to `path`; it calls `leave` when it ends.
+  void join(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    ++paths_[path].jobs;
+  }
+
+  // The last job of a path takes what is remembered of it along.
+  void leave(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    const auto found = paths_.find(path);
+    if (found != paths_.end() && --found->second.jobs == 0) paths_.erase(found);
+  }
+
+  // Stores the row of an output about to be committed; false when it cannot be stored (nothing
+  // is remembered then).
+  bool record(Job job, const cache::CacheDb& store, const cache::ConvertedOutput& row) {
+    const std::lock_guard lock(mutex_);
+    if (!store.record_converted_output(row)) return false;
+    PathRows& rows = paths_[row.output_path];
+    rows.forget(job);
+    rows.unfinished.push_back({job, row});
+    return true;
+  }
+
+  // Stores the row of an output that is in place, over any row another job wrote meanwhile.
+  void place(Job job, const cache::CacheDb& store, const cache::ConvertedOutput& row) {
+    const std::lock_guard lock(mutex_);
+    PathRows& rows = paths_[row.output_path];
+    rows.forget(job);
+    rows.placed = row;
+    (void)store.record_converted_output(row);
+  }
+
+  // Takes back the row of a job that ends without its output in place. Another job's row is
+  // put back by one write that replaces this one: the path is never without a row between.
+  void withdraw(Job job, const cache::CacheDb& store, const cache::ConvertedOutput& row) {
+    const std::lock_guard lock(mutex_);
+    PathRows& rows = paths_[row.output_path];
+    rows.forget(job);
+    if (const cache::ConvertedOutput* standing = rows.standing()) {
+      (void)store.record_converted_output(*standing);
+    } else {
+      (void)store.remove_converted_output(row);
+    }
+  }
+
+ private:
+  struct UnfinishedRow {
+    Job job;
+    cache::ConvertedOutput row;
+  };
+
+  struct PathRows {
+    std::size_t jobs = 0;                          // alive, with a row or without
+    std::vector<UnfinishedRow> unfinished;         // stored, their outputs not in place yet
+    std::optional<cache::ConvertedOutput> placed;  // of the output last put in place
+
+    void forget(Job job) {
+      std::erase_if(unfinished, [job](const UnfinishedRow& entry) { return entry.job == job; });
+    }
+    // The row the store should hold for the path; none when no job has one.
+    const cache::ConvertedOutput* standing() const {
+      if (placed) return &*placed;
+      return unfinished.empty() ? nullptr : &unfinished.back().row;
+    }
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, PathRows> paths_;  // guarded by mutex_
+};
+
+OutputRows& output_rows() {
+  static OutputRows rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -173,23 +264,27 @@
 
 RecordedOutput::RecordedOutput(cache::CacheDb cache, audio_core::ProcessingPlan plan,
                                std::string source_path)
-    : cache_(std::move(cache)), plan_(std::move(plan)), source_path_(std::move(source_path)) {}
+    : cache_(std::move(cache)), plan_(std::move(plan)), source_path_(std::move(source_path)) {
+  output_rows().join(plan_.destination_path);
+}
 
 RecordedOutput::~RecordedOutput() {
-  if (row_) (void)cache_.remove_converted_output(*row_);
+  if (row_) output_rows().withdraw(this, cache_, *row_);
+  output_rows().leave(plan_.destination_path);
 }
 
 void RecordedOutput::keep(std::optional<std::uint64_t> size_bytes) {
-  if (row_ && size_bytes) {
-    row_->output_size_bytes = static_cast<std::int64_t>(*size_bytes);
-    (void)cache_.record_converted_output(*row_);  // a row left without a size is checked whole
-  }
+  if (!row_) return;
+  // A row left without a size is checked whole.
+  if (size_bytes) row_->output_size_bytes = static_cast<std::int64_t>(*size_bytes);
+  // Stored with a size or without: another job of this path may have replaced the row.
+  output_rows().place(this, cache_, *row_);
   row_.reset();
 }
 
 void RecordedOutput::record(const audio_core::OutputVerification& verification) {
   auto row = build_converted_output(plan_, source_path_, verification, unix_seconds_now());
-  if (cache_.record_converted_output(row)) row_ = std::move(row);
+  if (output_rows().record(this, cache_, row)) row_ = std::move(row);
 }
 
 }  // namespace corvantis::desktop
